When a check in the daily claim window tests fails, the output shows only the compared values. The test world captures the game's log instead of printing it, so whatever the game logged is lost, and tests that run several cases throw each world away before the next case. Please make a failed test also print the game's log and where the daily reward stood: which panels are shown, the cash, the day count and whether a claim is in progress. In tests with several cases, the output should name the case. Passing tests should print nothing extra.

The fixture does nothing when a test ends: SetUp only sets the clock to 27 December 2026, 10:00, and no TearDown follows it. A failed check therefore leaves only the gtest message with the compared values. That is thin here, because most checks sit at the end of a chain: a booted scene, preferences, a calendar and a claim window. The World class captures the game's log and does not print it, so a warning that explains the failure exists in memory and is destroyed with the world.

The two tests that loop over cases make this worse. Each iteration calls world.reset() and builds a new World, so the log and state of one case are gone as soon as the next case starts. A TearDown that prints the current world is not enough by itself, because it would only describe the last case that ran. The report also has to come just before a world is replaced.

I put that replacement into one fixture method, FreshWorld, which reports on the old world, resets it, builds the new one and calls SetUp again for the same date. Both loops contain the same three lines for this today, so a shared method keeps the report from being forgotten in one of them. The order of reset and construction stays as it is: the old world is destroyed before the next one is made, since the World owns an Engine and two of them probably should not be alive together.

I considered putting the state into SCOPED_TRACE, which the loops already use. However, the trace message is built at the moment the macro runs, before the case has booted anything, so it could only describe the start. Attaching a message to each check would capture the exact moment, but it would have to be repeated at every EXPECT. Printing once per world from ReportIfFailed is smaller and also covers checks that are written later.

Take the case with level 7 and the feature set on, and suppose the calendar does not open. Today EXPECT_EQ(Shown(Panel), c.opens) reports false against true under the trace "7 on", and the next iteration discards that world. With the new lines, the call FreshWorld("7 off") first prints a block headed "Daily reward state at the end of case 7 on:", with the panel states, cashPref, dayNoPref and the captured log. When that case passes, HasFailure() is false and nothing is printed.

In the other loop, suppose ASSERT_TRUE(Shown(Window())) fails for the "Claim" case. The assertion leaves the test body at once, so no further FreshWorld call happens, and TearDown prints the report under the name Claim. In a test with a single world caseName stays empty, so the heading is just "Daily reward state at the end:" and the gtest test name identifies it.

There are limits that I accept. The report shows the state at the end of the case, which can differ from the state at a failed EXPECT, because the case carries on after it. HasFailure() covers the whole test, so once one case has failed, the later cases of that loop are reported too; their names keep them apart, and a passing case next to a failing one is useful for comparison. A crash still ends the process before any report. The report must not crash on a world that failed to boot, so it prints isProcessing only when Controller() finds the window, and I rely on Shown treating a missing object as not shown, which still has to be checked.

I write to std::cout, which needs the iostream header, so that the block appears in the same stream as gtest's own messages. Raising an extra failure would reach the XML report as well, but it would inflate the number of failures. The checks and their expected values stay as they are, and no new test is needed: the report only runs after a failure, so the way to confirm it is to break an expectation locally in each loop and read the output.

@@ -3,6 +3,7 @@
 // opens the calendar by itself at the first menu entry of a run.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,35 @@
   }
 
   void SetUp() override { world->clock().SetLocal(2026, 12, 27, 10, 0, 0); }
+  void TearDown() override { ReportIfFailed(); }
+
+  // Starts the next case of a test in a world of its own. The old world takes its log with it, so
+  // it is reported on first.
+  void FreshWorld(const std::string& name) {
+    ReportIfFailed();
+    world.reset();
+    world = std::make_unique<eng::testing::World>(test_support::ProjectDataConfig());
+    caseName = name;
+    SetUp();
+  }
+  // The world captures the game's log and does not print it. Once a check of the test has failed,
+  // this prints that log and where the daily reward stands now; later cases of the same test are
+  // printed too, for comparison.
+  void ReportIfFailed() const {
+    if (!HasFailure()) return;
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::cout << "Daily reward state at the end" << (caseName.empty() ? "" : " of case " + caseName) << ":\n"
+              << "  calendar shown: " << yesNo(Shown(Panel)) << "\n"
+              << "  claim window shown: " << yesNo(Shown(Window())) << "\n"
+              << "  skin panel shown: " << yesNo(Shown(At("SkinUnlockPanel"))) << "\n"
+              << "  cashPref: " << Prefs::GetInt("cashPref") << "\n"
+              << "  dayNoPref: " << Prefs::GetInt("dayNoPref") << "\n";
+    if (const DailyRewardClaimWindowController* window = Controller())
+      std::cout << "  isProcessing: " << yesNo(window->isProcessing) << "\n";
+    std::cout << "  game log:\n";
+    for (const std::string& line : world->LogTexts()) std::cout << "    " << line << "\n";
+  }
+  std::string caseName;  // empty in a test with a single world
 
   // Boots the shipped game; day `claimed` + 1 is available.
   void Boot(int level, bool featureSet, int claimed = 0) {
@@ -89,9 +119,7 @@
   // The day count goes up by one either way.
   for (Case c : {Case{"Claim", true, 100}, Case{"Multiply", true, 200}}) {
     SCOPED_TRACE(c.press);
-    world.reset();
-    world = std::make_unique<eng::testing::World>(test_support::ProjectDataConfig());
-    world->clock().SetLocal(2026, 12, 27, 10, 0, 0);
+    FreshWorld(c.press);
     Boot(0, true);
     OpenAndClaim();
     ASSERT_TRUE(Shown(Window()));
@@ -165,10 +193,9 @@
   // With the feature set on, the popup opens from level counter 3 upwards, so 7 opens and 2 does
   // not. With it off only 3 itself opens, so 7 stays closed.
   for (Case c : {Case{7, true, true}, Case{7, false, false}, Case{2, true, false}, Case{3, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.level) + (c.featureSet ? " on" : " off"));
-    world.reset();
-    world = std::make_unique<eng::testing::World>(test_support::ProjectDataConfig());
-    world->clock().SetLocal(2026, 12, 27, 10, 0, 0);
+    const std::string name = std::to_string(c.level) + (c.featureSet ? " on" : " off");
+    SCOPED_TRACE(name);
+    FreshWorld(name);
     Boot(c.level, c.featureSet);
     EXPECT_EQ(Shown(Panel), c.opens);
     EXPECT_EQ(shop->isDailyPanelOpen, c.opens);
